A configuration check before a run stops at the first bad number. If a configuration holds several NaN, infinite or non-positive values, the user fixes one, starts again, and only then learns about the next. The error should name the wrong fields together, each with its location and the value found, in the order they are checked. To keep the text readable, it should spell out at most five fields and give the number of any others. When just one field is wrong, the message must stay exactly as it is today.

Both helpers, requireFinite and requirePositive, throw ValueError as soon as they see a bad value. That ends CheckNumericFields on the spot, so nothing after the first bad field is looked at. A bad configuration probably has more than one such value, because a damaged file or a wrong import tends to spoil several numbers at once. processing_run.cpp calls CheckNumericFields(cfg) before the run, so each wrong field costs the user a separate attempt.

Take a configuration where dN is NaN and LoTaho is infinite. Today the text is "the analysis options: the speed step (dN) must be a finite number, got", then the value as PlainGeneral prints it, then "; correct it in the configuration". LoTaho is not mentioned. I want that same text to continue with ". Also wrong: the analysis options: the rotation guard's low limit (LoTaho) must be a finite number, got" and its value. The user can then correct both fields in one go.

The fix is to separate finding a wrong field from throwing. The two checks become lambdas inside CheckNumericFields that append a description to a local vector of strings, and a single throw happens after the last pair has been visited. The lambdas keep the names and parameters of the present helpers, so the calls in the loops stay as they are and the order of checking does not move. I could instead pass the vector as an extra argument to free functions, but then every call would have to change for no benefit. Catching ValueError around each field would also work, but it uses exceptions for ordinary control flow.

The opening of the message matters for compatibility. The header promises a ValueError that names the first field at fault with its value, so the first entry keeps its complete sentence, including "; correct it in the configuration", and the others follow it. With a single wrong field the text is character for character what it is now. With several, the old text is an exact prefix of the new one, so a check that searches for the first field's wording still holds. Only a check that compares the whole text of a configuration with several faults would notice a difference.

The list needs a limit. Every option, stage field and checked pair can contribute an entry, and each entry repeats its location, so a badly damaged file would produce a text too long to read in a message box. I spell out five entries, counting the first, and close with the number left over. Seven wrong fields give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no such ending, because the count is added only when the vector holds more than was shown.

Carrying on after a bad value is safe here. The checks only read numbers, and a wrong field does not influence which other fields are visited. The condition for positive values keeps its negated conjunction, so NaN, infinity, zero and negative values are all still refused, and its comment moves along with it. A description is built only for a wrong value, so a valid configuration costs no more than an empty vector.

Two supporting changes follow. The file needs the vector header, which I include directly rather than relying on the configuration header to bring it in. The opening comment says that the function throws at the first wrong field, which stops being true, so it has to describe one error that covers several fields and the limit on how many are spelled out. The exception type stays ValueError, so handlers of that type should need no attention.

A test should pin the full text for one wrong field, to prove it has not moved. It should then set two wrong fields in different places, for example dN and the Calibre of a checked pair, and expect both in checking order with their own prefixes. Five and six wrong fields cover the limit: the first must have no count at the end, the second must end with "; and 1 more". A valid configuration must still return without throwing.

@@ -1,6 +1,7 @@
 /*
- * Walks an analysis configuration and throws ValueError at the first numeric field that is NaN or
- * infinite, or at a stage diameter that is not above zero. The global options are checked first,
+ * Walks an analysis configuration and throws one ValueError if a checked numeric field is NaN or
+ * infinite, or a stage diameter is not above zero. The message opens with the first wrong field,
+ * lists a few further ones and counts the rest. The global options are checked first,
  * then each configured stage, then each checked pair within that stage. The message prefix grows
  * from the options to the stage to the pair, so the user can locate the field. Stage and pair
  * counts are clamped to the array sizes, so an overlarge count read from a file only checks places
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vibrolan {
 
@@ -29,28 +31,46 @@
 
 std::string quotedName(const std::string &s) { return "\"" + s + "\""; }
 
-// The message joins the location prefix, the user wording, the field name in parentheses and the
-// value as PlainGeneral prints it.
-void requireFinite(const std::string &where, const Field &f)
+// Wrong fields spelled out in one message, the first included; any beyond that are only counted.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// The description joins the location prefix, the user wording, the field name in parentheses, what
+// the value must be and the value as PlainGeneral prints it.
+std::string describeWrong(const std::string &where, const Field &f, const char *demand)
 {
-    if (!std::isfinite(f.value))
-        throw ValueError(where + f.what + " (" + f.name + ") must be a finite number, got " +
-                         PlainGeneral(f.value) + "; correct it in the configuration");
+    return where + f.what + " (" + f.name + ") must be " + demand + ", got " + PlainGeneral(f.value);
 }
 
-void requirePositive(const std::string &where, const Field &f)
+// Throws one ValueError for all the descriptions in `wrong`; does nothing when there are none.
+void throwIfAny(const std::vector<std::string> &wrong)
 {
-    // Written as a negated conjunction so that NaN fails, since every comparison with NaN is
-    // false; infinity fails through isfinite, and 0 or a negative value fails the comparison.
-    if (!(std::isfinite(f.value) && f.value > 0))
-        throw ValueError(where + f.what + " (" + f.name + ") must be a positive number, got " +
-                         PlainGeneral(f.value) + "; correct it in the configuration");
+    if (wrong.empty())
+        return;
+    std::string text = wrong[0] + "; correct it in the configuration";
+    const std::size_t shown = std::min(wrong.size(), kMaxSpelledOut);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? ". Also wrong: " : "; ") + wrong[i];
+    if (wrong.size() > shown)
+        text += "; and " + std::to_string(wrong.size() - shown) + " more";
+    throw ValueError(text);
 }
 
 } // namespace
 
 void CheckNumericFields(const TCfgDfm &cfg)
 {
+    std::vector<std::string> wrong; // descriptions in the order of checking
+    const auto requireFinite = [&wrong](const std::string &where, const Field &f) {
+        if (!std::isfinite(f.value))
+            wrong.push_back(describeWrong(where, f, "a finite number"));
+    };
+    const auto requirePositive = [&wrong](const std::string &where, const Field &f) {
+        // Written as a negated conjunction so that NaN fails, since every comparison with NaN is
+        // false; infinity fails through isfinite, and 0 or a negative value fails the comparison.
+        if (!(std::isfinite(f.value) && f.value > 0))
+            wrong.push_back(describeWrong(where, f, "a positive number"));
+    };
+
     const std::string general = "the analysis options: ";
     for (const Field &f : {Field{"dN", "the speed step", cfg.dN},
                            Field{"LoTaho", "the rotation guard's low limit", cfg.LoTaho},
@@ -111,6 +131,7 @@
                 requireFinite(at, f);
         }
     }
+    throwIfAny(wrong);
 }
 
 } // namespace vibrolan
